The lookup benchmark accepts option values that are not whole numbers. `--articulos 100.000` silently becomes a demo of 0 articles, and `--vueltas abc` silently becomes 3 rounds. The speed limits can then be judged on an empty list, which proves nothing. Unreadable values, fewer than one article, and a search list without rows should each end the run with a clear message and a failure exit code.

Both options go through `op.Valor(...)` and then `toInt()` without its success flag, so a text that is not an integer yields 0. For `articulos` that 0 goes straight into `demo.articulos`. For `vueltas` it goes through `std::max(3, ...)`, which hides it as a valid-looking 3. The second half of the problem is in the incremental search. `n` is taken from `m.Filas().size()` and used at once in `m.Texto(n - 1, 0)`, with no check that there is a last row.

Take `--articulos 100.000`, an easy slip in a program whose own messages write 10.000 with a dot. Today `toInt()` rejects the dot and returns 0, so the demo is asked for 0 articles. If the list then loads with no rows, `n` is 0 and the typed text is requested from row -1. Searching an empty list costs almost nothing, so the 5 ms limit would probably be met without measuring anything. With the new code the same value ends the run with `--articulos: se esperaba un número entero, no "100.000"`. Likewise, `--vueltas abc` gives 3 rounds today and is refused afterwards, while `--vueltas 12` gives 12 in both cases.

I read both options through one small local lambda, because the parsing rule is the same and only the name and the default differ. The alternative is to fall back to the default when the text is unreadable, but then the operator gets figures for a size they did not ask for. `Termina` already handles a bad command line just above, printing to stderr and exiting with 1, so a bad value belongs there too. Both values are read before the `QTemporaryDir` is created, so a refused value leaves no folder behind.

The lower bounds need different treatment. A round count below 3 is a readable number that the program deliberately raises to 3, so `--vueltas 1` and even `--vueltas 0` keep doing that. Zero or negative articles have no useful meaning for this measurement, so they are refused. I do not demand 10,000 articles, because a short run is a reasonable way to try the program and still has rows to search. A positive article count still does not guarantee rows, since the list's statement selects only articles with `SUSPENDIDO = 0`. That is why `n` needs its own check right before the typed texts are built, instead of relying on the option check alone.

A test should pin down that `--articulos 100.000`, `--articulos 0` and `--vueltas abc` each exit with 1 and name the option on stderr. It should also confirm that `--vueltas 1` is still accepted. The defaults, 100000 articles and 9 rounds, pass through the same lambda and parse as before. The usage comment at the top should state these rules, since neither the minimum of 3 rounds nor the need for at least one article is written beside the options there.

@@ -10,6 +10,9 @@
 //    keystroke must stay under 5 ms.
 //
 //   bench_consultas [--articulos N] [--vueltas V]
+//
+// N and V are whole numbers: N at least 1, V raised to 3 when lower. Any
+// other value, or a search list without rows, ends the run as a failure.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -57,11 +60,22 @@
     QCoreApplication app(argc, argv);
     const OpcionesLeidas op = LeeOpciones(argc, argv, opciones);
     if (!op.error.isEmpty()) Termina(op.error);
+    // An option's whole number. A text that is not one ends the run: read as
+    // 0 it would measure something other than what was asked for.
+    const auto entero = [&op](const QString& nombre, const QString& defecto) {
+        const QString texto = op.Valor(nombre, 0, defecto);
+        bool valido = false;
+        const int valor = texto.toInt(&valido);
+        if (!valido)
+            Termina(QStringLiteral("--%1: se esperaba un número entero, no \"%2\"").arg(nombre).arg(texto));
+        return valor;
+    };
     OpcionesDemo demo;
     demo.base = QStringLiteral("BENCHCONS");
-    demo.articulos = op.Valor("articulos", 0, "100000").toInt();
+    demo.articulos = entero("articulos", "100000");
+    if (demo.articulos < 1) Termina("--articulos: la demo necesita al menos un artículo");
     demo.movimientosPorArticulo = 1;
-    const int vueltas = std::max(3, op.Valor("vueltas", 0, "9").toInt());
+    const int vueltas = std::max(3, entero("vueltas", "9"));
 
     QTemporaryDir carpeta;
     if (!op.Tiene("carpeta")) EstableceCarpetaAplicacion(carpeta.path());
@@ -105,6 +119,9 @@
     m.GrabarCfg = false;
     if (!m.Carga()) Termina("la lista de 10.000 no cargó");
     const int n = static_cast<int>(m.Filas().size());
+    // Without rows there is no last row to type from and nothing to scan:
+    // the limit would be met without measuring anything.
+    if (n == 0) Termina("la lista de 10.000 no tiene filas");
     // Typed texts: the last row's description and code (found at the end of
     // the scan), and a text no row begins with (the whole list scanned).
     const QStringList textos[2] = {{m.Texto(n - 1, 0), QStringLiteral("ZZZZZZZZZZZZ")},
